The dry-stream test feeds every decoder a single zero byte and decodes top-down with no orientation flags, so all pixels must come out the same. A decoder that lost the rows it had already read, or put the dry rows in the wrong place, would still pass.

Please cover streams that end after some whole rows, for every decoder and every placement. Also check that pixels decoded from a dry stream obey the colour key, and that each decoder reads and skips exactly the bytes its rows call for, negative skip counts included. Truncated images are where such mistakes would show.

The dry-stream test opens a `CArrayInputStream` over `oneByte`, whose only byte is zero, and decodes a plane three pixels wide and two high. The descriptor has all orientation flags at 0 and a positive stride. The byte that really exists and the bytes that are missing therefore decode to the same colour, and the expected plane is one uniform value.

That makes the test blind to position. If a decoder threw away the rows it had read before the stream failed, the plane would still be uniform. If it put the dry rows at the wrong end of a mirrored plane, nothing would show, because no mirrored plane is tried on a dry stream. The header promises that a stream that runs dry yields zero bytes and that the loops still run to the end, and that promise concerns the rows before the end as much as the rows after it.

The case I want is an image of three rows whose stream ends after row one or row two. Take p256 with width 5 and a skip of 3. Each row takes 8 bytes, so the whole image is 24 bytes and the two cuts keep 8 and 16. With `mirrorY` set and one row kept, the real row belongs in plane row 2, while plane rows 0 and 1 hold the colour of index 0. Under the present test every pixel is index 0 wherever it lands, so a swap of those rows passes.

For the expected result I could pull the whole reference model out of `MatchesReferenceForEveryPlacement` and share it. That would move a long stretch of working checks only to reach them from a second test. A simpler model exists: a cut stream must give the same plane as a full stream in which the missing bytes are written out as zeros. The reference test already runs full streams of the sizes I pick through every placement, so a full decode is a sound yardstick here.

Both decodes must start from the same canvas contents, because a keyed routine leaves some pixels as they were. `Canvas` holds only integers and vectors, so copying it before the first decode gives two equal starting planes. The cut stream is opened on the unmodified random bytes with a shorter size, so a decoder that somehow read past the end would pick up random data and not zeros, and the comparison would most likely fail.

The cut has to fall on a row boundary. `CInputStream::Read` zero-fills the whole destination when it cannot satisfy a request, so a cut inside a row would lose everything in the block that straddles it. What survives would then depend on the block size, which the header does not promise. After a whole row with its padding, the next read fails from its first byte, and the outcome follows from the documented contract. I keep 2049 among the widths so that rows longer than one block run dry as well.

The second gap is the colour key. The present dry test passes 0x00FF00FF, which is not meant to match the decoded pixel, so nothing says what a keyed routine does when the zero byte itself has the key's colour. By the contract it is a pixel like any other: a keyed routine must leave it alone and an unkeyed one must draw it. A decoder that handled exhaustion on a separate path could easily get this wrong.

To pin that down I take the colour of a zero byte and flip its top byte to form the key. If `palette[0]` were 0x12345678, the key would be 0xED345678. The low 24 bits agree, so the keyed routines must leave all six pixels at their original values, while the others must give the packed colour. For r8g8b8 the colour is 0 and the key is 0xFF000000. The flipped byte also repeats, on dry data, the rule that only the low 24 bits count.

The third gap is how much a decoder asks of its stream. The negative-skip check at the end of the file runs `Decode_P16_P256`, yet the header gives the same meaning to `skipCount` for all of the routines. I want the read and skip totals checked for every row of `kDecoders`. For p16 with width 3 a row is (3 + 1) / 2 = 2 bytes, so two rows read 4. For r8g8b8 with width 5 a row is 15 bytes, so two rows read 30. A skip of 3 adds 6 skipped bytes in both cases, and a skip of -5 adds none.

I check totals there and not the number of `Skip` calls. The header documents the bytes skipped after a row; how many calls that takes is a finer detail, and the existing test already pins it for the routine it runs. The widths stay at 5 and below, because the counting stream reports a fixed number of available bytes and I do not want the check to depend on whether a decoder consults it.

All of this needs descriptors for arbitrary placements, and the reference test builds one inline from four local flags. I move the flags into a small `Placement` and the descriptor into `MakeDesc`, so that the negated stride and the starting row of a bottom-up plane are written once. In the reference test a structured binding keeps the names `transpose`, `mirrorX`, `mirrorY` and `bottomUp`, so its trace message needs no change, and the descriptor gets the same values as before, including `kKey` and the keyed field of 1.

There are some edges to watch. With width 0 and transpose the plane has no rows, so a bottom-up start lands one row before the area; the margin of 2 keeps that address inside the canvas, as in the reference test. The cut test starts at one kept row, because a stream with no data for whole rows is nearly what the existing dry test already does. Failed reads are reported as failed checks, so the cut decode and the key decode both run inside an `AssertCounter`, which also proves that the stream really ran dry.

The counting test is a `TEST_P` that stands after the instantiation of the suite. That is fine, because googletest instantiates a suite's tests whether they are defined before or after that statement. Each case carries a trace with its width and its placement number, so a failure can be traced to one combination, and the fixed seeds make it repeatable.

None of the existing checks goes away. The single-byte test keeps its descriptor, and only its comment now says what it leaves to the tests after it. The file's opening comment also has to mention the partial streams and the byte counts. I expect the decoders to pass, since every expectation comes from the contract in the header, but the cut test relies on each row being read on its own, which is probably true of all the routines and is worth confirming on the first run.

@@ -3,8 +3,8 @@
  * builds a random source stream and records each pixel's value. The routine under test then writes
  * through a BlitDecodeDesc into a Canvas. The test rebuilds the expected plane from the canvas's
  * original contents, the orientation flags and Pack. Keyed routines must leave a pixel untouched
- * when its colour matches the key in the low 24 bits. Further tests run every routine on a stream
- * that runs dry, and count the reads and skips a decoder asks of its stream.
+ * when its colour matches the key in the low 24 bits. Further tests run every routine on streams
+ * that run dry, at once or after some whole rows, and count the bytes it reads and skips.
  */
 #include "BlitDecode.h"
 
@@ -73,6 +73,12 @@
         default:
             return 2;
     }
+}
+
+// Bytes of one source row without its padding: three per r8g8b8 pixel, one per p256 index, and one
+// per pair of p16 pixels, where an odd last pixel still takes a whole byte.
+int RowBytes(Src s, int width) {
+    return s == Src::R888 ? width * 3 : s == Src::P256 ? width : (width + 1) / 2;
 }
 
 // Reference packing of a colour into the destination layout; the alpha layouts set alpha fully on,
@@ -160,6 +166,32 @@
     return image;
 }
 
+// How a decode lays its image on the plane: the descriptor's three orientation flags, and whether
+// the plane is filled from its last row in memory upwards.
+struct Placement {
+    bool transpose;
+    bool mirrorX;
+    bool mirrorY;
+    bool bottomUp;
+};
+
+// The four low bits of config select one of the 16 placements; higher bits are ignored.
+constexpr int kPlacements = 16;
+Placement PlacementOf(int config) {
+    return {(config & 1) != 0, (config & 2) != 0, (config & 4) != 0, (config & 8) != 0};
+}
+
+// Describes a decode of a width x height image into the whole area of the plane.
+BlitDecodeDesc MakeDesc(CInputStream* stream, int skip, const std::vector<uint32_t>& palette, Canvas& plane,
+                        const Placement& p, int width, int height, uint32_t key) {
+    // A bottom-up plane is walked backwards from its last row in memory, so the stride is negated
+    // and the destination starts at row rows - 1.
+    const int rows = p.transpose ? width : height;
+    const int16_t stride = static_cast<int16_t>(p.bottomUp ? -plane.Stride() : plane.Stride());
+    return {stream, skip, palette.data(), stride, plane.At(0, p.bottomUp ? rows - 1 : 0), width, height, key, 1,
+            static_cast<uint8_t>(p.transpose), static_cast<uint8_t>(p.mirrorX), static_cast<uint8_t>(p.mirrorY)};
+}
+
 class BlitDecodeTest : public ::testing::TestWithParam<DecodeRoutine> {};
 
 TEST_P(BlitDecodeTest, MatchesReferenceForEveryPlacement) {
@@ -174,10 +206,8 @@
             for (int config = 0; config < 32; ++config) {
                 // The five low bits of config cover every combination of the four orientation
                 // flags and of row padding: 32 runs per size.
-                const bool transpose = (config & 1) != 0;
-                const bool mirrorX = (config & 2) != 0;
-                const bool mirrorY = (config & 4) != 0;
-                const bool bottomUp = (config & 8) != 0;
+                const Placement place = PlacementOf(config);
+                const auto [transpose, mirrorX, mirrorY, bottomUp] = place;
                 const int skip = (config & 16) != 0 ? 3 : 0;
                 SCOPED_TRACE(::testing::Message() << r.name << " " << width << "x" << height << " transpose "
                                                   << transpose << " mirror " << mirrorX << mirrorY << " bottomUp "
@@ -190,13 +220,7 @@
                 Canvas plane(columns, rows, bytes, 2, random);
                 CArrayInputStream stream;
                 ASSERT_TRUE(stream.Open(image.stream.data(), static_cast<uint32_t>(image.stream.size())));
-                // A bottom-up plane is walked backwards from its last row in memory, so the stride
-                // is negated and the destination starts at row rows - 1.
-                const int16_t stride = static_cast<int16_t>(bottomUp ? -plane.Stride() : plane.Stride());
-                BlitDecodeDesc desc = {&stream, skip, palette.data(), stride,
-                                       plane.At(0, bottomUp ? rows - 1 : 0), width, height, kKey, 1,
-                                       static_cast<uint8_t>(transpose), static_cast<uint8_t>(mirrorX),
-                                       static_cast<uint8_t>(mirrorY)};
+                BlitDecodeDesc desc = MakeDesc(&stream, skip, palette, plane, place, width, height, kKey);
                 r.routine(&desc);
                 // The decoder must consume the whole stream, the trailing row padding included,
                 // without a read error.
@@ -250,7 +274,8 @@
     const uint8_t oneByte[1] = {0};
     CArrayInputStream stream;
     ASSERT_TRUE(stream.Open(oneByte, 1));
-    // A top-down decode with no orientation flags.
+    // A top-down decode with no orientation flags and a key that matches no pixel. The next two
+    // tests cover the other placements and a key that does match.
     BlitDecodeDesc desc = {&stream, 1, palette.data(), static_cast<int16_t>(plane.Stride()), plane.At(0, 0), 3, 2,
                            0x00FF00FF, 0, 0, 0, 0};
     {
@@ -265,6 +290,83 @@
     const uint32_t zero = r.source == Src::R888 ? 0 : palette[0];
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(plane.Get(x, y), Pack(r.dest, From8888(zero), 0));
+    }
+    EXPECT_TRUE(plane.FrameIntact());
+}
+
+// A stream that ends after some whole rows must decode like a full one whose missing bytes are
+// zeros. The cut falls on a row boundary because a read that is only partly satisfied yields zeros
+// for all of its bytes, so a cut inside a row would depend on the decoder's block size.
+TEST_P(BlitDecodeTest, RowsBeforeTheCutSurviveADryStream) {
+    const DecodeRoutine& r = GetParam();
+    std::mt19937 random(77);
+    const std::vector<uint32_t> palette = MakePalette(r.source, random);
+    const int height = 3;
+    const int skip = 3;
+    // The reference test checks full streams of these same sizes.
+    for (int width : {1, 4, 5, 2049}) {
+        for (int config = 0; config < kPlacements; ++config) {
+            for (int cut = 1; cut < height; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " placement " << config << " cut " << cut);
+                const Placement place = PlacementOf(config);
+                const Image image = Encode(r.source, width, height, skip, random);
+                const int kept = (RowBytes(r.source, width) + skip) * cut;
+                std::vector<uint8_t> zeroed(image.stream.begin(), image.stream.begin() + kept);
+                zeroed.resize(image.stream.size());
+
+                // Both planes start from the same contents, which keyed routines partly keep.
+                const int columns = place.transpose ? height : width;
+                const int rows = place.transpose ? width : height;
+                Canvas dry(columns, rows, BytesOf(r.dest), 2, random);
+                Canvas full = dry;
+                CArrayInputStream fullStream;
+                ASSERT_TRUE(fullStream.Open(zeroed.data(), static_cast<uint32_t>(zeroed.size())));
+                BlitDecodeDesc desc = MakeDesc(&fullStream, skip, palette, full, place, width, height, kKey);
+                r.routine(&desc);
+                EXPECT_FALSE(fullStream.HasError());
+
+                CArrayInputStream cutStream;
+                ASSERT_TRUE(cutStream.Open(image.stream.data(), static_cast<uint32_t>(kept)));
+                desc = MakeDesc(&cutStream, skip, palette, dry, place, width, height, kKey);
+                {
+                    AssertCounter failedReads;
+                    r.routine(&desc);
+                    EXPECT_GT(failedReads.Count(), 0);
+                }
+                EXPECT_TRUE(cutStream.HasError());
+                for (int y = 0; y < rows; ++y) {
+                    for (int x = 0; x < columns; ++x) {
+                        ASSERT_EQ(dry.Get(x, y), full.Get(x, y)) << "column " << x << " row " << y;
+                    }
+                }
+                ASSERT_TRUE(dry.FrameIntact());
+            }
+        }
+    }
+}
+
+// A dry pixel is a pixel like any other: when its colour matches the key, a keyed routine leaves it
+// out and an unkeyed one still draws it.
+TEST_P(BlitDecodeTest, DryPixelsObeyTheKey) {
+    const DecodeRoutine& r = GetParam();
+    std::mt19937 random(9);
+    const std::vector<uint32_t> palette = MakePalette(r.source, random);
+    const uint32_t zero = r.source == Src::R888 ? 0 : palette[0];
+    Canvas plane(3, 2, BytesOf(r.dest), 1, random);
+    const uint8_t oneByte[1] = {0};
+    CArrayInputStream stream;
+    ASSERT_TRUE(stream.Open(oneByte, 1));
+    // The key differs from the colour in the top byte only, which must not count.
+    BlitDecodeDesc desc = MakeDesc(&stream, 1, palette, plane, PlacementOf(0), 3, 2, zero ^ 0xFF000000u);
+    {
+        AssertCounter failedReads;
+        r.routine(&desc);
+        EXPECT_GT(failedReads.Count(), 0);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(plane.Get(x, y), r.keyed ? plane.Original(x, y) : Pack(r.dest, From8888(zero), 0));
+        }
     }
     EXPECT_TRUE(plane.FrameIntact());
 }
@@ -334,4 +436,28 @@
     EXPECT_EQ(negative.skipped, 0u);
 }
 
+// Every routine, in every placement, reads the bytes of its rows and skips the padding, no more.
+TEST_P(BlitDecodeTest, ReadsAndSkipsExactlyItsRows) {
+    const DecodeRoutine& r = GetParam();
+    std::mt19937 random(15);
+    const std::vector<uint32_t> palette = MakePalette(r.source, random);
+    const int height = 2;
+    for (int width = 0; width <= 5; ++width) {
+        for (int skip : {-5, 0, 3}) {
+            for (int config = 0; config < kPlacements; ++config) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " skip " << skip << " placement " << config);
+                const Placement place = PlacementOf(config);
+                Canvas plane(place.transpose ? height : width, place.transpose ? width : height, BytesOf(r.dest), 2,
+                             random);
+                CountingStream stream;
+                BlitDecodeDesc desc = MakeDesc(&stream, skip, palette, plane, place, width, height, kKey);
+                r.routine(&desc);
+                EXPECT_EQ(stream.bytesRead, static_cast<uint32_t>(RowBytes(r.source, width) * height));
+                EXPECT_EQ(stream.skipped, static_cast<uint32_t>(skip > 0 ? skip * height : 0));
+                EXPECT_TRUE(plane.FrameIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
